The tests for a root whose first record is a file hardly cover a copy into a folder that already holds something. When the user's own file has the first numbered name, only the names of the copied files are checked, so an empty or wrong recording would pass. The one repeated copy skips every file, so overwriting is untested, and so is a numbered folder that the user already has. Please check the recordings' contents in these cases and that the user's own files survive. Rescued recordings often go into a folder used before.

The tests here cover a damaged root where REC0.str is a file with the other recordings below it. A whole-disk copy writes REC0.str under HDD_LG and puts the other recordings in a folder with a numbered name, because the file already has the plain name. Into an empty folder this is checked well: each path is compared with its pattern, and the list of files must match exactly. My concern is the copy into a folder that is not empty, where the choice of the numbered folder and the handling of existing files meet.

There are three gaps. ItemsFolderPassesOverAFileOfTheNumberedName builds a literal list of seven paths and compares it with filesBelow, which returns names only. The second copy in WholeDiskCopyWritesTheFileAndItsItems answers ExistingSkipAll, so it never writes over anything in the items' folder. Finally, no check near these places starts with a folder called REC0.001.str that holds something of the user's.

A concrete case shows the first gap. Suppose the copy puts REC3.str into REC0.002.str but writes no bytes to it. The present list contains "REC0.002.str/REC3.str", filesBelow reports exactly that path, and the test passes. With the contents checked, holdsPattern compares the empty file with the pattern for seed 23 and the size of recording 3, returns false, and the failure message names REC0.002.str/REC3.str.

The reason the content check is missing there is that expectedFiles has "REC0.001.str/REC" built into it. It cannot describe a run in which the items go into REC0.002.str, so that test spells out its own list and loses the link from a path to its recording number. I let the caller name the items' folder and keep REC0.001.str as the default. A call without an argument, such as the first loop in the whole-disk test makes today, still gets the same map.

On top of that I add expectRecordings, which takes the copied disk's folder, the items' folder and any other files that should be there. It does what the loop in the whole-disk test does now: it compares each recording with its pattern and then the complete list with filesBelow. The alternative is to copy that loop into each test, but then the next test could again check only names. The extra files are a parameter because an exact list is the valuable part: it catches an unwanted second numbered folder as well as a lost file.

Order needs some care. The map gives its paths in sorted order, but the other files come first in the expected vector and can belong anywhere. With REC0.001.str as the user's file and REC0.002.str as the folder, the user's file happens to sort first, whereas REC0.001.str/notes.txt sorts after REC0.001.str/REC5.str. filesBelow sorts its result, so the helper sorts the expected vector in the same way before comparing the two.

For overwriting I run one copy into an empty folder, replace the contents of REC0.str and REC0.001.str/REC3.str with the word "mine", and copy again with ExistingOverwriteAll. One of the changed files is the parent recording and the other is in the numbered folder, so both levels are covered. If the second copy left REC3.str alone, the file would hold four bytes and fail the pattern comparison. If it started a new folder such as REC0.002.str, the exact list would fail. An unchanged pair of files could not show the first of these faults, which is why I alter them between the copies.

A single scripted answer is enough, since ExistingOverwriteAll is one of the answers that hold for the rest of a copy. The scripted dialog cancels the copy when no answer is left, so a second question would probably make copyItem return something other than 0 and stop the test at its ASSERT_EQ. The summary describes the last command, so after the second copy I expect filesCopied to equal Recordings and filesSkipped to be 0. The skipping copy gets the matching check that filesCopied is 0, and its recordings are now compared with their patterns a second time.

The third case is a REC0.001.str that already exists as a folder and holds notes.txt. The copy's documented rule is that a folder whose name a file has takes the first numbered variant that is a folder or free. The items should therefore join the user's folder, and notes.txt should still be there. The repeated skipping copy already relies on reuse of a folder, but that folder was made by the copy itself and holds nothing foreign.

Checking the user's files calls for reading a short text back. The present test does this with an ifstream and the >> operator, which stops at white space, so "mine" followed by a blank and more text would still pass. I use a small readText that returns the whole file, both there and in the notes.txt test. The comparison becomes stricter and the expected text stays "mine".

I leave out ExistingRenameAuto. A second copy with that answer has to find a free name for REC0.str while REC0.001.str is a folder, and then pick the items' folder again. The result probably follows from the same rule, but I would have to confirm the order of those steps before fixing names in a test. Skipping, overwriting, a taken name and an existing folder all rest on documented behaviour, so I expect them to hold without any change to the copy itself.

What the tests should pin down is the same in each case: every recording is whole at its expected path, the user's file is unchanged, and the target holds nothing else. No existing check becomes weaker. The seven paths of the literal list are exactly the six recordings with REC0.002.str as the items' folder plus the user's REC0.001.str, so the helper makes that comparison and adds the contents. I also extend the comment at the top, so that it mentions targets that already hold files.

@@ -3,6 +3,8 @@
 // below it. The copy of the whole disk, the mounted disk's tree and the catalogue export
 // reach every recording: the file is written and its items go into a folder named as the
 // file, numbered as the file took the name.
+// The copy does so too where the target holds files already: an earlier copy's or the
+// user's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +81,13 @@
     ASSERT_EQ(below, Recordings - 1);
   }
 
-  // Where each recording is written: below the folder the copy or the mount starts at.
-  static std::map<std::string, int> expectedFiles() {
+  // Where each recording is written: below the folder the copy or the mount starts at,
+  // the items of REC0.str in itemsFolder.
+  static std::map<std::string, int> expectedFiles(
+      const std::string& itemsFolder = "REC0.001.str") {
     std::map<std::string, int> files = {{"REC0.str", 0}};
     for (int i = 1; i < Recordings; ++i)
-      files["REC0.001.str/REC" + std::to_string(i) + ".str"] = i;
+      files[itemsFolder + "/REC" + std::to_string(i) + ".str"] = i;
     return files;
   }
 
@@ -104,6 +108,26 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The folder disk holds every recording, whole, the items of REC0.str in itemsFolder;
+  // besides them it holds the files others and nothing else.
+  static void expectRecordings(const std::string& disk, const std::string& itemsFolder,
+                               const std::vector<std::string>& others = {}) {
+    std::vector<std::string> want = others;
+    for (const auto& [path, i] : expectedFiles(itemsFolder)) {
+      want.push_back(path);
+      EXPECT_TRUE(holdsPattern(disk + "/" + path, 20 + i, sizeOf(i))) << path;
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(filesBelow(disk), want);
+  }
 };
 
 TEST_F(FileWithItemsTest, WholeDiskCopyWritesTheFileAndItsItems) {
@@ -115,12 +139,7 @@
   EXPECT_EQ(copyJob.fileCount, static_cast<uint32_t>(Recordings));
   EXPECT_EQ(copySummary.filesCopied, static_cast<uint32_t>(Recordings));
   std::string disk = target + "/HDD_LG";
-  std::vector<std::string> want;
-  for (const auto& [path, i] : expectedFiles()) {
-    want.push_back(path);
-    EXPECT_TRUE(holdsPattern(disk + "/" + path, 20 + i, sizeOf(i))) << path;
-  }
-  EXPECT_EQ(filesBelow(disk), want);
+  expectRecordings(disk, "REC0.001.str");
 
   // Copied again into the same folder, every file skipped: the folder of the items is
   // the one written before, not a new numbered one.
@@ -128,7 +147,26 @@
   fake::existing.existingAnswers.push_back(ExistingSkipAll);
   ASSERT_EQ(copyItem(tree().root()), 0);
   EXPECT_EQ(copySummary.filesSkipped, static_cast<uint32_t>(Recordings));
-  EXPECT_EQ(filesBelow(disk), want);
+  EXPECT_EQ(copySummary.filesCopied, 0u);
+  expectRecordings(disk, "REC0.001.str");
+}
+
+// Copied again with every file overwritten: the recordings replace the files of the
+// copy before, changed ones too, in the same folder of the items.
+TEST_F(FileWithItemsTest, OverwritingCopyWritesIntoTheSameItemsFolder) {
+  scanDamagedRoot();
+  std::string target = folder();
+  std::string disk = target + "/HDD_LG";
+  fake::targets.folders.push_back(target);
+  ASSERT_EQ(copyItem(tree().root()), 0);
+  std::ofstream(disk + "/REC0.str") << "mine";
+  std::ofstream(disk + "/REC0.001.str/REC3.str") << "mine";
+  fake::targets.folders.push_back(target);
+  fake::existing.existingAnswers.push_back(ExistingOverwriteAll);
+  ASSERT_EQ(copyItem(tree().root()), 0);
+  EXPECT_EQ(copySummary.filesCopied, static_cast<uint32_t>(Recordings));
+  EXPECT_EQ(copySummary.filesSkipped, 0u);
+  expectRecordings(disk, "REC0.001.str");
 }
 
 // Where the first numbered name is a file already (the user's own), the folder of the
@@ -140,18 +178,22 @@
   std::ofstream(target + "/HDD_LG/REC0.001.str") << "mine";
   fake::targets.folders.push_back(target);
   ASSERT_EQ(copyItem(tree().root()), 0);
-  std::vector<std::string> want = {"REC0.001.str",
-                                   "REC0.002.str/REC1.str",
-                                   "REC0.002.str/REC2.str",
-                                   "REC0.002.str/REC3.str",
-                                   "REC0.002.str/REC4.str",
-                                   "REC0.002.str/REC5.str",
-                                   "REC0.str"};
-  EXPECT_EQ(filesBelow(target + "/HDD_LG"), want);
-  std::ifstream mine(target + "/HDD_LG/REC0.001.str");
-  std::string text;
-  mine >> text;
-  EXPECT_EQ(text, "mine");
+  expectRecordings(target + "/HDD_LG", "REC0.002.str", {"REC0.001.str"});
+  EXPECT_EQ(readText(target + "/HDD_LG/REC0.001.str"), "mine");
+}
+
+// Where the first numbered name is a folder already, the items go into it; what the
+// folder held stays.
+TEST_F(FileWithItemsTest, ItemsJoinAFolderOfTheNumberedName) {
+  scanDamagedRoot();
+  std::string target = folder();
+  std::string disk = target + "/HDD_LG";
+  fs::create_directories(disk + "/REC0.001.str");
+  std::ofstream(disk + "/REC0.001.str/notes.txt") << "mine";
+  fake::targets.folders.push_back(target);
+  ASSERT_EQ(copyItem(tree().root()), 0);
+  expectRecordings(disk, "REC0.001.str", {"REC0.001.str/notes.txt"});
+  EXPECT_EQ(readText(disk + "/REC0.001.str/notes.txt"), "mine");
 }
 
 TEST_F(FileWithItemsTest, MountedTreeHoldsTheFileAndItsItems) {
